The time limits of a run are tested against one misbehaving server only, the one that floods an HTTP/2 client with empty frames. Simpler ways of holding a run are untested: a server that takes the request and says nothing, and one that sends its answer over plain HTTP/1.1 in tiny pieces without ever finishing. Please cover both, with the trickle in the status line, the head, a body of known length and a chunked body. Also show that the same slow answers are taken when they do finish in time, so that slowness alone isn't mistaken for a fault.

The Runs test starts one RawServer with Flood as its talk and gives the run limits of "700,700,700". It expects code "2" and no data. That is an exotic way to hold a client: it needs TLS, an ALPN callback that picks h2, and hand-made frames. The ordinary ways to hold one, silence and a trickle, have no test beside it.

The difference matters because the cases probably exercise different parts of the fetch program. In the flood, the library is busy and may not look at its own limits. A silent server leaves the library idle, waiting for a first byte. A trickling server keeps delivering bytes, so a limit that is restarted by every arrival would never fire. A program could pass the flood and still hang on either of the others.

For silence, the talk reads until Read gives an empty string, which happens when the client goes away. It writes nothing. The run should then end with code "2" and leave no data, as in the flood. On its own, "2" would also come out if the request never reached the server, so the talk sets an atomic flag once it has read some bytes, and the test checks that flag.

For the trickle, I describe an answer as three parts: what comes first, a piece that can be repeated, and what completes it. One function, Trickle, writes the first part, then the pieces with a pause of 50 milliseconds before each, then the end. The number of pieces is a parameter. With the largest int it never finishes in practice, and with three it makes a whole answer.

That shape gives me a control at no extra cost. If I only tested the endless form, a typing mistake in a head or a wrong chunk size would also yield "2", and the test would pass for the wrong reason. Because the same table also has to yield "0" when it finishes, the parts are shown to be well formed, and only the missing end can explain the refusal.

Take the row for the head. Its first part is "HTTP/1.1 200 OK\r\n" and its piece is "X-Piece: x\r\n". Three pieces take about 150 milliseconds, then "Content-Length: 1\r\n\r\nx" completes the answer, and I expect "0" under the ordinary limits of DlStart. Without an end, about 14 pieces fit into 700 milliseconds, the blank line never comes, and I expect "2". Today neither exchange is tried.

The body of known length needs some care. It promises 1000 bytes, and each piece is one x, so the completing part has 1000 minus kFewPieces, that is 997 bytes. In the endless form the promised length would be reached after 1000 pauses, about 50 seconds, which is far beyond the 700 milliseconds allowed. So if the limit failed, this row would report a taken answer instead of hanging. The single chunk works the same way, with the size line 3e8, which is 1000 in hexadecimal.

The status line can trickle as well, because the reason phrase is free text. Three pieces give "HTTP/1.1 200 OOOK", which is still a valid line with status 200. The last row sends whole chunks of one byte each and is completed by the zero chunk. Together the rows stop a client in the status line, between head fields, inside a counted body, inside a chunk and between chunks.

I use plain connections for all of this. After the client has gone, a paused writer usually succeeds once more and only then meets a broken connection. The plain path of RawConnection sends with MSG_NOSIGNAL, so Write simply gives false and the talk ends. How the secure path behaves in that situation would have to be checked first, and TLS adds nothing to the question of whether a slow answer is cut off.

The server's thread must also finish, since the destructor of RawServer joins it. Trickle stops as soon as a Write fails, and the silent talk stops at an empty Read, so both depend only on the client ending. An empty piece would be a trap here, because sending zero bytes to a client that has gone can look like success. That is why silence has its own talk and is not a row of the table. Each trickled run also gets a server of its own, so nothing shared changes while the thread reads it.

I don't assert that a trickled run leaves no data file. In the flood no byte of a body ever arrives, so its EXPECT_FALSE on Data says nothing certain about a body that was partly received. Whether a partial file can remain is a separate question that would have to be checked. For silence the assertion is as safe as for the flood, because there is nothing to store.

The limits "700,700,700" now serve several tests, so they become the constant kShortLimits. The flood test uses it both for its fetch and for the last entry of the environment given to each Check, with the same value as before. I considered measuring elapsed time too, but starting a process on a busy machine, or under Wine, takes an unpredictable time, and such a bound would make the tests unreliable.

Putting the authority's certificate into the run's folder and then naming its path is already written out twice, and the new runs need it as well. The plain runs of the existing table receive that file too, and I keep to that. A small helper, TrustIn, does both steps and returns the path. In the existing table the certificate is then written while the arguments of CodeOf are built, which is still before the program starts, so the expected codes there don't change.

What the tests should pin down is then simple: "2" for silence, "2" for each of the five rows without an end, and "0" for the same five rows with one. Each failure message names its row, so it is clear where in the answer the client was held. The added cost is moderate: roughly 700 milliseconds for each held run and 150 for each finished one, plus the time to start the program.

@@ -1,5 +1,12 @@
 // Answers that are not known to be whole, and servers that would keep a run for ever.
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <chrono>
+#include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dl/support/dl_run.h"
 #include "dl/support/grants.h"
@@ -14,6 +21,12 @@
 const ThrowawayAuthority& Authority() {
   static const ThrowawayAuthority authority("test");
   return authority;
+}
+
+// Puts the authority's certificate into the folder of the run; gives the path of the file.
+std::string TrustIn(const DlRun& run) {
+  run.Folder.Put("authority.pem", Authority().Pem());
+  return run.Folder.File("authority.pem");
 }
 
 using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
@@ -75,12 +88,59 @@
     for (const Case& c : kCases) {
       asked = &c;
       const DlRun run;
-      run.Folder.Put("authority.pem", Authority().Pem());
       const std::string address = (secure ? "https://" : "http://") + server.Host() + "/x";
-      EXPECT_EQ(run.CodeOf({address, run.Folder.File("authority.pem")}),
-                secure ? c.secure : c.plain)
+      EXPECT_EQ(run.CodeOf({address, TrustIn(run)}), secure ? c.secure : c.plain)
           << c.head << (secure ? ", secure" : ", plain");
     }
+  }
+}
+
+constexpr int kFewPieces = 3;
+constexpr int kPiecesForEver = std::numeric_limits<int>::max();
+
+// An answer that comes piece by piece. It is whole when `end` follows kFewPieces of them.
+struct SlowAnswer {
+  const char* what;  // is slow
+  std::string begin;
+  std::string piece;  // never empty: a write of nothing doesn't tell that the client has gone
+  std::string end;
+};
+
+const std::vector<SlowAnswer> kSlowAnswers = {
+    {"status line", "HTTP/1.1 200 ", "O", "K\r\nContent-Length: 1\r\n\r\nx"},
+    {"head", "HTTP/1.1 200 OK\r\n", "X-Piece: x\r\n", "Content-Length: 1\r\n\r\nx"},
+    {"body of known length", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "x",
+     std::string(1000 - kFewPieces, 'x')},
+    // 3e8 is 1000.
+    {"single chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n", "x",
+     std::string(1000 - kFewPieces, 'x') + "\r\n0\r\n\r\n"},
+    {"many chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n",
+     "0\r\n\r\n"},
+};
+
+// Gives the answer with a pause before each of its pieces, for as long as somebody takes them.
+void Trickle(const RawConnection& visitor, const SlowAnswer& answer, int pieces) {
+  constexpr std::chrono::milliseconds kPause(50);
+  visitor.Read();
+  bool taken = visitor.Write(answer.begin);
+  for (int i = 0; taken && i < pieces; ++i) {
+    std::this_thread::sleep_for(kPause);
+    taken = visitor.Write(answer.piece);
+  }
+  if (taken) visitor.Write(answer.end);
+}
+
+// The code of a run that gets the answer from a plain server of its own.
+std::string CodeOfTrickle(const SlowAnswer& answer, int pieces, const std::string& limits) {
+  const RawServer server(
+      nullptr, [&](const RawConnection& visitor) { Trickle(visitor, answer, pieces); });
+  const DlRun run;
+  return run.CodeOf({"http://" + server.Host() + "/x", TrustIn(run), limits});
+}
+
+TEST(Answers, AreTakenWhenTheyComeSlowlyButWhole) {
+  for (const SlowAnswer& answer : kSlowAnswers) {
+    EXPECT_EQ(CodeOfTrickle(answer, kFewPieces, DlStart().Limits), "0") << answer.what;
   }
 }
 
@@ -92,6 +152,9 @@
   *size = 2;
   return SSL_TLSEXT_ERR_OK;
 }
+
+// For runs that only their limits end.
+constexpr const char* kShortLimits = "700,700,700";
 
 // Frames of HTTP/2: length, kind, flags, number of the stream.
 const std::string kSettings = "\0\0\0\x04\0\0\0\0\0"s;
@@ -118,16 +181,13 @@
   SSL_CTX_set_alpn_select_cb(context.get(), &ChooseHttp2, nullptr);
   const RawServer server(context.get(), &Flood);
   const DlRun run;
-  run.Folder.Put("authority.pem", Authority().Pem());
-  const std::string authority = run.Folder.File("authority.pem");
-  // The same limits are passed on the command line and, through the last environment entry, to
-  // each Check.
-  const std::string limits = "700,700,700";
+  const std::string authority = TrustIn(run);
   const GrantHome home;
   std::vector<std::string> environment = home.WholeEnvironment(server.Host(), authority);
-  environment.back() = "QUILLBOX_DL_LIMITS=" + limits;
-
-  EXPECT_EQ(run.CodeOf({"https://" + server.Host() + "/x", authority, limits}), "2");
+  // The last entry holds the limits: each Check gets the same ones as the fetch.
+  environment.back() = "QUILLBOX_DL_LIMITS="s + kShortLimits;
+
+  EXPECT_EQ(run.CodeOf({"https://" + server.Host() + "/x", authority, kShortLimits}), "2");
   EXPECT_FALSE(run.Data());
   // Each secret is checked in turn against the flooding server, and must end with status 2 and one
   // of the two timeout messages.
@@ -139,5 +199,24 @@
   }
 }
 
+TEST(Runs, EndAtTheirLimitWithoutAnyAnswer) {
+  std::atomic<bool> asked = false;
+  // Takes the request and says nothing until the client goes.
+  const RawServer server(nullptr, [&](const RawConnection& visitor) {
+    while (!visitor.Read().empty()) asked = true;
+  });
+  const DlRun run;
+  EXPECT_EQ(run.CodeOf({"http://" + server.Host() + "/x", TrustIn(run), kShortLimits}), "2");
+  EXPECT_TRUE(asked.load());
+  EXPECT_FALSE(run.Data());
+}
+
+// Bytes keep coming, so a limit that begins anew with each of them would never be reached.
+TEST(Runs, EndAtTheirLimitWhenAnAnswerTricklesForEver) {
+  for (const SlowAnswer& answer : kSlowAnswers) {
+    EXPECT_EQ(CodeOfTrickle(answer, kPiecesForEver, kShortLimits), "2") << answer.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
